Volume changes on a playing sound are audible as steps. A new volume takes effect at once between two neighbouring samples, which clicks on large changes and makes fades sound grainy. Volumes are also rounded to the mixer's 128 steps, so the tail of a fade drops to silence early and quiet sounds play at the wrong level.

A volume change on a playing channel should move smoothly to the new level over a few hundredths of a second, at finer resolution than the mixer's steps. A sound that starts, or resumes after a pause, should use its set volume straight away.

At present every level goes through MixVolume, which clamps the volume to 0..1, multiplies it by MIX_MAX_VOLUME and rounds to an integer. Play and SetVolume both hand that integer to Mix_Volume. MIX_MAX_VOLUME is 128 in SDL_mixer, so a channel can only have 129 different levels, and they are spaced evenly in amplitude. That spacing is coarse exactly where the ear notices it most, at the quiet end.

The second weakness is timing. Mix_Volume changes one number that the mixer reads when it mixes the next stretch of a channel. If SetVolume goes from 1.0 to 0.5, the channel volume goes from 128 to 64, and the waveform is halved between one sample and the next. That discontinuity is a click. A fade driven by repeated SetVolume calls becomes a staircase of smaller discontinuities. The clips carry a peak for the mix's limiter, so the limiter probably changes volumes on playing channels as well, and the same steps would occur there.

SDL_mixer has its own fades, but they do not fit. Mix_FadeInChannel only applies when a sound starts, and Mix_FadeOutChannel ends with the channel halted. Neither moves a playing channel to an arbitrary new level, and both work in the same 128 steps. Calling Mix_Volume more often from the main thread would not help either, because the mixer works one buffer at a time and the resolution would stay the same.

The mechanism that does fit is a channel effect. Mix_RegisterEffect gives me a callback on the samples of one channel, before the mixer adds them to the output. The mixer passes effects a copy of the chunk's data, which matters here because the chunk headers point straight into the clip's own samples. I can therefore apply the gain in place, per frame and in float, and leave the clip untouched. The channel's Mix_Volume then stays at MIX_MAX_VOLUME so that the level is applied only once.

The callback may treat its data as interleaved 16-bit stereo. Open asks for AUDIO_S16SYS and AudioClip::kChannels with zero allowed changes, so SDL converts behind the mixer if the hardware wants something else. Since the gain is at most 1, scaling a sample cannot leave the int16_t range, and no saturation is needed.

For the length of the glide I use the buffer length that Open already requests, 1024 frames, which is about 23 ms at 44100 Hz. A new volume is noticed at the start of a callback, so changes effectively arrive once per buffer. A much shorter glide would leave flat stretches between the ramps of a fade, and a much longer one would make volume changes feel late. With the two lengths equal, successive changes join into a continuous line. The number gets a name, kBufferFrames, because the two uses have to stay in step.

I considered limiting the gain's rate of change instead of fixing the duration. With a fixed rate, a small change finishes within a few frames and then stays flat until the next one, so a slow fade would still be a staircase with slightly softened edges. A fixed duration computes the step from the remaining distance, which suits small and large changes alike. When a new target arrives in the middle of a glide, the glide restarts from the gain it has reached, so the curve has no jump.

The callback runs on the mixer's thread, and that shapes the state. Context is main-thread only apart from the console, so the callback must not call Device(). It receives a pointer to its channel's Gain as user data instead. The main thread writes only target and jump, which are atomics, and current, goal, step and left belong to the mixer's thread. The jump flag tells the callback to take the target at once. The main thread stores the target before the flag in Play, and the callback reads the flag before the target, so a jump seen there always comes with the right level.

A starting sound must not glide up from whatever the channel last played, because that would blunt its attack. Play therefore sets jump, and if SetVolume follows before the first callback, the sound simply starts at the newer volume. Resume needs similar care. A paused channel is not mixed, so a volume set during the pause would only begin to glide on resume, and the old level would be heard for a moment. Resume therefore sets jump as well, but only when Mix_Paused says the channel is paused. A stray Resume on a playing channel would otherwise cut a running glide short.

Registration has a life cycle to respect. The mixer drops a channel's effects when its sound ends or is halted, so Play has to register the gain for each sound. It does so after its Mix_HaltChannel call and before Mix_PlayChannel, which means that the very first block is already scaled. If Mix_PlayChannel fails, nothing is playing that could end and drop the effect, so Play removes it with Mix_UnregisterAllEffects. Otherwise the next sound on that channel would have its gain applied twice. If the registration itself fails, I prefer not to play, because the sound would come out at full level. The existing warning covers both failures.

Some values show the difference. For a volume of 0.3, the present code computes 38.4, rounds it to 38, and a sample of 20000 comes out at about 5937. With the float gain it comes out at 6000. For a volume of 0.003, the present code computes 0.384 and rounds it to 0, so the sound is silent, while the new gain turns the same sample into 60. For a change from 1.0 to 0.5, the present code switches from 128 to 64 at once. The new code uses a step of -0.5 / 1024 per frame, so the gain is 0.75 after 512 frames and exactly 0.5 after 1024. The last frame of the glide takes the goal itself, so float error does not accumulate.

The cost is modest: one multiplication and one rounding per sample on each playing channel, and a channel that rests at full volume skips even that. AudioSource and AudioSystem go through these functions, so they need no change. One thing still has to be checked: any code or test that reads a channel's level back through Mix_Volume would now always get MIX_MAX_VOLUME.

A test could open the device silently, capture the mixed output with Mix_SetPostMix and play a constant clip. It should pin down that the first frame already has the requested level, that a SetVolume during playback changes the output by no more than a small amount between neighbouring frames, and that the level then settles at the new value. Further cases worth covering are a volume of 0.003 giving non-zero output for a loud clip, a volume set during a pause applying from the first resumed frame, and the clip's samples being unchanged afterwards.

@@ -4,6 +4,8 @@
 #include <SDL_mixer.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cmath>
 #include <cstdlib>
 
 #include "engine/audio/AudioClip.h"
@@ -12,6 +14,22 @@
 
 namespace engine::AudioDevice {
 namespace {
+// Frames the mixer works on at a time. A volume change is noticed once per buffer, so it also
+// glides for this long: the changes of a fade then join up without flat steps between them.
+constexpr int kBufferFrames = 1024;
+
+// The level of one channel, applied to its samples by ApplyGain on the mixer's thread.
+struct Gain {
+    // Written by the main thread.
+    std::atomic<float> target{1.0f};
+    std::atomic<bool> jump{true};  // take the target at once instead of gliding to it
+    // Touched by the mixer's thread only.
+    float current = 1.0f;
+    float goal = 1.0f;  // where the glide under way ends
+    float step = 0.0f;  // change per frame
+    int left = 0;       // frames until the goal
+};
+
 // The process has one audio device, so its state is the root context's.
 struct DeviceState : ContextState {
     static constexpr ContextSlot Slot = ContextSlot::AudioDevice;
@@ -21,14 +39,45 @@
     bool used[kChannels] = {};
     // One chunk header per channel, pointing into the clip's own samples (nothing is copied).
     Mix_Chunk chunks[kChannels] = {};
+    Gain gains[kChannels];
 };
 DeviceState& Device() { return Context::Root().Get<DeviceState>(); }
 
 bool Valid(int channel) {
     return Device().open && channel >= 0 && channel < kChannels;
 }
-int MixVolume(float volume) {
-    return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+float Level(float volume) {
+    return std::clamp(volume, 0.0f, 1.0f);
+}
+
+void Scale(int16_t* samples, int count, float level) {
+    for (int i = 0; i < count; ++i)
+        samples[i] = static_cast<int16_t>(std::lround(samples[i] * level));
+}
+
+// A channel effect: scales the mixer's copy of the samples (never the clip's own) by the
+// channel's Gain. Runs on the mixer's thread, so it must not reach for Device().
+void SDLCALL ApplyGain(int /*channel*/, void* stream, int bytes, void* user) {
+    Gain& gain = *static_cast<Gain*>(user);
+    auto* samples = static_cast<int16_t*>(stream);
+    const int frames = bytes / static_cast<int>(AudioClip::kChannels * sizeof(int16_t));
+    const bool jump = gain.jump.exchange(false);  // read before the target it belongs to
+    const float target = gain.target.load();
+    if (jump) {
+        gain.current = gain.goal = target;
+        gain.left = 0;
+    } else if (target != gain.goal) {
+        gain.goal = target;
+        gain.step = (target - gain.current) / kBufferFrames;
+        gain.left = kBufferFrames;
+    }
+    int frame = 0;
+    for (; frame < frames && gain.left > 0; ++frame) {
+        gain.current = --gain.left > 0 ? gain.current + gain.step : gain.goal;
+        Scale(samples + frame * AudioClip::kChannels, AudioClip::kChannels, gain.current);
+    }
+    if (gain.current != 1.0f)
+        Scale(samples + frame * AudioClip::kChannels, (frames - frame) * AudioClip::kChannels, gain.current);
 }
 
 void CloseAtExit() {
@@ -49,8 +98,9 @@
         Log::Warning("no sound device ({}); sounds play silently", SDL_GetError());
         return false;
     }
-    if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, 1024, nullptr, 0) !=
-        0) {
+    // No format changes are allowed: ApplyGain counts on 16-bit stereo.
+    if (Mix_OpenAudioDevice(AudioClip::kFrequency, AUDIO_S16SYS, AudioClip::kChannels, kBufferFrames,
+                            nullptr, 0) != 0) {
         Log::Warning("no sound device ({}); sounds play silently", Mix_GetError());
         // The audio subsystem stays initialised: quitting it now waits for SDL's device-watch
         // thread to wake (up to 0.1 s with ALSA), which start-up would pay for nothing.
@@ -102,16 +152,23 @@
 
 void Play(int channel, const int16_t* samples, size_t frames, size_t offsetFrame, bool loop, float volume) {
     if (!Valid(channel)) return;
-    Mix_HaltChannel(channel);  // the mixer lets go of the old chunk before it is rewritten
+    Mix_HaltChannel(channel);  // the mixer lets go of the old chunk and gain before they are rewritten
     if (!samples || offsetFrame >= frames) return;
     Mix_Chunk& chunk = Device().chunks[channel];
     chunk.allocated = 0;
     chunk.abuf = reinterpret_cast<Uint8*>(const_cast<int16_t*>(samples + offsetFrame * 2));
     chunk.alen = static_cast<Uint32>((frames - offsetFrame) * 2 * sizeof(int16_t));
     chunk.volume = MIX_MAX_VOLUME;
-    Mix_Volume(channel, MixVolume(volume));
-    if (Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0)
+    Mix_Volume(channel, MIX_MAX_VOLUME);  // the level is ApplyGain's alone
+    Gain& gain = Device().gains[channel];
+    gain.target = Level(volume);
+    gain.jump = true;  // a sound starts at its own level; only later changes glide
+    // The mixer drops a channel's effects when its sound ends, so each sound registers the gain.
+    if (!Mix_RegisterEffect(channel, ApplyGain, nullptr, &gain) ||
+        Mix_PlayChannel(channel, &chunk, loop ? -1 : 0) < 0) {
         Log::Warning("sound cannot play: {}", Mix_GetError());
+        Mix_UnregisterAllEffects(channel);  // no sound will end here and drop it
+    }
 }
 
 void Halt(int channel) {
@@ -119,7 +176,7 @@
 }
 
 void SetVolume(int channel, float volume) {
-    if (Valid(channel)) Mix_Volume(channel, MixVolume(volume));
+    if (Valid(channel)) Device().gains[channel].target = Level(volume);
 }
 
 void Pause(int channel) {
@@ -127,7 +184,10 @@
 }
 
 void Resume(int channel) {
-    if (Valid(channel)) Mix_Resume(channel);
+    if (!Valid(channel)) return;
+    // A volume set during the pause holds from the first frame heard again.
+    if (Mix_Paused(channel)) Device().gains[channel].jump = true;
+    Mix_Resume(channel);
 }
 
 }  // namespace engine::AudioDevice
